SetItemSize and SetPadding on the tab control only work for sides that fit in 16 bits. A larger side loses its high bits, so asking for a very wide tab can give a narrow one, and a negative side turns into a huge one. Callers who compute sizes get no hint of this. Please let both calls take any CSize: a side above 65535 should count as 65535, and a negative side as 0. Sizes already within 0 to 65535 must be sent exactly as today, and SetItemSize must still return the previous item size.

SetItemSize and SetPadding both take a CSize, whose cx and cy are 32-bit LONGs, and both pack the two sides into one LPARAM with MAKELPARAM. That macro keeps only the low 16 bits of each argument. The comment in SetItemSize already says that each side must fit in 16 bits, but nothing in the function makes that true, and SetPadding does not mention the limit at all. The signature accepts far more than the message can carry, and the difference is resolved by silent wrapping.

Wrapping is the worst available answer because the result has no relation to the request. With SetItemSize(CSize(70000, 24)), the width 70000 loses 65536 and becomes 4464, so the parameter is 0x00181170 and the control is asked for a tab 4464 wide. A width of exactly 65536 becomes 0. In the other direction, a width of -5 has 0xFFFB in its low word, and anything that reads that word as unsigned sees 65531. Thus a slightly negative result of some layout arithmetic becomes a request for an enormous tab.

What I want is saturation: each side goes to the nearest value that the message can hold. Under the new code the width 70000 becomes 65535, the height 24 is untouched, and the parameter is 0x0018FFFF. The width -5 becomes 0. The order of sizes is then preserved, so a caller that asks for a larger tab never sends a smaller number than one that asks for less. An ordinary size such as 100 by 24 passes through the limits unchanged and gives the same parameter as before.

I take 0 and 0xFFFF as the limits, rather than the signed range up to 0x7FFF. SetItemSize reads the previous size back through LOWORD and HIWORD into a CSize of two ints, so the wrapper already treats both halves as unsigned. A lower ceiling would also change widths such as 40000, which fit in 16 bits and are sent intact now. Whether the control itself reads the halves as unsigned still has to be checked. If it does not, values above 32767 are already a problem today, and the limits make that neither better nor worse for sizes that fit.

Another way would be to refuse a size that does not fit. SetPadding returns void, so it has no way to report a refusal, and SetItemSize returns the old size, where any CSize I chose as an error value with both sides within 0 to 65535 could be mistaken for a real answer, and one outside that range would be a new result that callers have to check for. Changing either return type would reach into the class declaration and its callers. Limiting the value needs no new result and keeps both signatures as they are.

The packing belongs in one place, because the two calls have the same rule and should not drift apart. A small function in an unnamed namespace, TabSizeParam, takes the CSize and returns the finished LPARAM, and both members pass its result to SendMessage. I keep it local to this source file since only the tab control's two size messages need it here. std::clamp does the limiting, which brings in the algorithm header. Both limits are LONG constants, so the three arguments of std::clamp have the same type as cx and cy and no conversion is involved.

The negative case deserves a second look, since a caller could conceivably pass -1 with some special meaning in mind. Nothing in these two functions gives a negative side a meaning, and the present packing turns -1 into 0xFFFF, the same as an explicit 65535. Sending 0 is the nearest size that exists. What the control does with a side of 0 is its own decision and probably the same as when a caller passes 0 directly, so I leave that to it. The property sheet's use of its tab control goes through other calls, such as InsertItem and AdjustRect, so it is not affected.

The comments have to follow the behaviour. The one in SetItemSize places the burden on the caller, which stops being true, so it now says only how the old size comes back. The rule itself moves next to the limits, with an example, and the summary at the top mentions it, because it is an exception to the idea that each call simply forwards its arguments.

A test should capture the LPARAM that each message carries. For both calls I would pin 100 by 24 as unchanged, 65535 as unchanged, 65536 and 70000 as 65535, and -5 as 0, and I would try each of these in the height as well as the width. For SetItemSize it should also confirm that a reply holding 100 in the low word and 24 in the high word still comes back as CSize(100, 24).

@@ -2,14 +2,35 @@
  * Sends each tab control operation as its message to the window that Create makes, casting the
  * reply to the type each call returns. Tab text, images and state travel in TCITEM records the
  * caller owns. The two text-only InsertItem forms build one such record on the stack and pass it
- * to the record form.
+ * to the record form. Item sizes and padding travel as two 16-bit sides in one parameter, so a
+ * side outside 0 to 65535 is first brought to the nearer of those limits.
  */
 #include "platform/mfc/tab_ctrl.h"
+
+#include <algorithm>
 
 #include "platform/mfc/control_wrapper_support.h"
 #include "platform/mfc/defer_register.h"
 
 using namespace corvale::mfc;
+
+namespace {
+
+// The range of one side of a size sent to the control. MAKELPARAM keeps only the low word of each
+// side, and SetItemSize reads the words of the reply as unsigned, so a side runs from 0 to 0xFFFF.
+constexpr LONG kMinTabSide = 0;
+constexpr LONG kMaxTabSide = 0xFFFF;
+
+// Packs a size with the width in the low word and the height in the high word. A side out of range
+// goes to the nearer limit instead of wrapping: 70000 is sent as 65535, not as 4464, and -5 is sent
+// as 0, not as 65531.
+LPARAM TabSizeParam(CSize size) {
+    const LONG cx = std::clamp(size.cx, kMinTabSide, kMaxTabSide);
+    const LONG cy = std::clamp(size.cy, kMinTabSide, kMaxTabSide);
+    return MAKELPARAM(cx, cy);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 
@@ -71,10 +92,11 @@
 }
 CSize CTabCtrl::SetItemSize(CSize size) {
     // The old width returns in the low word and the old height in the high word, so a 100 by 24
-    // item gives CSize(100, 24). Each side sent must fit in 16 bits, as MAKELPARAM keeps only the
-    // low word of each.
-    DWORD old = static_cast<DWORD>(SendMessage(TCM_SETITEMSIZE, 0, MAKELPARAM(size.cx, size.cy)));
+    // item gives CSize(100, 24). After a call whose size was out of range, the next call's reply
+    // can therefore differ from the size that was asked for.
+    DWORD old = static_cast<DWORD>(SendMessage(TCM_SETITEMSIZE, 0, TabSizeParam(size)));
     return CSize(LOWORD(old), HIWORD(old));
 }
-void CTabCtrl::SetPadding(CSize size) { SendMessage(TCM_SETPADDING, 0, MAKELPARAM(size.cx, size.cy)); }
+// The padding has the same limits as an item size, and no reply tells the caller of a limited side.
+void CTabCtrl::SetPadding(CSize size) { SendMessage(TCM_SETPADDING, 0, TabSizeParam(size)); }
 int CTabCtrl::GetRowCount() const { return static_cast<int>(SendMessage(TCM_GETROWCOUNT)); }
